Creating the temporary file for an image buffer takes no account of how much space the temporary directory's volume has left. A file too big for the volume can be accepted at first, and the pixels then have nowhere to go. Creation should fail up front when the free space is known to be too small, with a modest margin, so that the image can be kept in memory instead.

`CreateFile` receives the full `size` of the pixel storage, but after `Close()` it goes straight to the loop that draws temporary names. Nothing before that loop compares `size` with the space on the volume. On many file systems, giving a new file its length probably reserves no blocks, so a file much larger than the free space can be created without any error. The shortage then appears only when pixels are written to the file. That is too late, because `Release` returns nothing through which a caller could learn that its pixels were lost.

The right moment to refuse is creation, because the caller already copes with failure there: the bitmap code switches its location to `ieHeap` when `CreateFile` returns false. A free-space check that returns false therefore needs no new interface. The alternative is to fill the file with zeros to force the allocation, but that would write every byte of a large image once for nothing. I prefer asking `std::filesystem::space` for the temporary directory and comparing its `available` value, which is the space an unprivileged process may use.

The comparison needs some margin, since the file system's own bookkeeping and other programs draw on the same space. I ask for one sixteenth of the file's size on top. Take a `size` of 1073741824 bytes on a volume with 1100000000 bytes available. At present the name loop starts regardless. With the check, the requirement is 1073741824 plus 67108864, which is 1140850688 bytes, so `CreateFile` returns false before it draws a name. A `size` of 4 adds a margin of 0 and needs just 4 bytes, so small buffers are practically unaffected.

A failed query must not turn a working setup into a failing one. If the query reports an error, or the volume gives a capacity of 0, I treat the space as unknown and let creation proceed as it does today. A `size` of zero or less also skips the check. The sum is computed in `uintmax_t`, so even the largest `int64_t` cannot overflow it. The check belongs after `Close()`, so that space held by this buffer's previous file can be counted as free, and inside the `try`, so that an exception while the directory's path is built is handled like any other failure there. When the check refuses, the previous file is already gone, just as when creation fails for another reason.

The check is only a snapshot: another program, or another buffer whose file is not yet filled, can still use up the space afterwards. It catches the plain case of an image that does not fit, and does not replace handling of write errors. A test can read the available space of `TempDirectory()`, request exactly that many bytes, and expect false and `HasFile()` false; the margin keeps this stable against small changes in free space. It should also confirm that a 4-byte file is still created.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/random.h"
 
@@ -10,6 +12,21 @@
 // name is a failure, not a reason to spin.
 constexpr int kNameAttempts = 64;
 constexpr int64_t kCopyChunk = 1048576;
+// Besides its own size a temporary file has to leave one part in this many of
+// it free: the file system's bookkeeping and other programs use the same space.
+constexpr uintmax_t kSpareDivisor = 16;
+
+// Whether the temporary directory's volume has room for a file of size bytes.
+// When the system cannot tell, the answer is yes and creating the file decides.
+bool HasRoomFor(int64_t size) {
+  if (size <= 0) return true;
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(FileSystemPath(TempDirectory()), error);
+  if (error || space.capacity == 0) return true;
+  const uintmax_t wanted = static_cast<uintmax_t>(size);
+  return space.available >= wanted + wanted / kSpareDivisor;
+}
 
 std::string TempFileName(const std::string& prefix) {
   char digits[9];
@@ -25,6 +42,10 @@
 bool TIEFileBuffer::CreateFile(const std::string& prefix, int64_t size) {
   Close();
   try {
+    // Setting a file's size need not reserve the space for it, and a block
+    // written back to a full volume is lost. Refused here, the caller can still
+    // keep its pixels elsewhere.
+    if (!HasRoomFor(size)) return false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const std::string name = TempFileName(prefix);
       if (FileExists(name)) continue;
